In builds without SSE2, moving, filling and comparing bytes still go one byte at a time for any run too long for the short-move path, and filling and comparing do so at every length. These functions serve as the DLL's memcpy, memmove, memset and memcmp, so such builds pay for that on every string and record. Please make the three operations work in larger units there too. Results must stay the same, including for overlapping moves and on machines of either byte order, and no byte outside the given runs may be touched. SSE2 builds should behave as they do now.

The functions moveBytes, fillBytes and compareBytes each exist twice, once for SSE2 and once after the `#else`. The second set is plain. When n is above 16, moveBytes copies one byte per round, forwards or backwards. fillBytes stores one byte per round at any length, and compareBytes compares one pair of bytes per round at any length.

That matters because of who calls them. The DLL's own memcpy, memmove, memset and memcmp forward straight to these functions, so in a build without SSE2 an ordinary string copy or record comparison lands in the byte loops. A compiler may vectorise some of those loops, but I don't want to rely on that, and the compare loop leaves on the first difference, which probably makes it hard to vectorise.

The pieces for something better are already in use. The SSE2 fillBytes handles n below 16 with 32-bit stores through store32 and 16-bit stores through store16, letting the first and last stores overlap in the middle. The SSE2 compareBytes handles lengths below 16 by XORing words from load32 and then finishing with at most three single bytes. Neither part needs a vector register. They simply sit inside the SSE2 bodies, where the other build cannot reach them.

So I lift both into the shared anonymous namespace next to byteOrder, as fillShort and compareWords, and call them from both builds. The alternative is to write a second copy of the same logic after the `#else`. That would leave two versions of the overlapping-store arithmetic to keep right, and the copy in the less common build is the one that would get the least testing.

fillShort takes up to 16 bytes, although its SSE2 caller only passes lengths below 16. At n equal to 16, the branch for n >= 8 stores words at offsets 0, 4, 8 and 12, which covers the run exactly. This means the plain fillBytes can use the same function both for its full steps of 16 bytes and for whatever remains. It loops while more than 16 bytes are left and then calls fillShort once for the last 0 to 16 bytes.

Take a fill of 20 bytes. The present plain loop makes 20 single-byte stores. The new code makes one step of 16 bytes with four word stores, leaving n - at equal to 4. The branch for n >= 4 then stores a word at offset 16 and another at offset 16 + 4 - 4, which is the same place. That is six stores in total, the last one redundant, and the bytes end up identical. Nothing past offset 19 is written.

For moves I can reuse moveShort, which the plain moveBytes already calls for n <= 16. That call happens before any test of direction, so moveShort must already cope with overlapping runs of up to 16 bytes. A longer move then becomes a series of moveShort calls of 16 bytes and one final call for the remainder, and the existing test on the distance between d and s still picks the direction.

The direction argument has to hold for 16-byte steps as well as for single bytes. Going forwards, the target either does not overlap the source or starts below it. A step that writes up to d + at + 15 therefore stays below s + at + 16, where the next step starts reading. Going backwards, the target starts at or above the source, so a step that writes from d + left - 16 upwards cannot reach the source bytes below s + left - 16 that are still to be read. The remainder is always the last piece handled, at the high end going forwards and at the low end going backwards, so the same argument covers it.

As an example, consider a move of 40 bytes to an address one above the source. The unsigned distance is 1, which is less than 40, so the backward branch runs. Today it makes 40 single-byte copies. With the new lines it moves offsets 24 to 39, then 8 to 23, and then left is 8 and moveShort moves offsets 0 to 7. The target receives the original 40 bytes in both cases.

Comparison needs more care, because of byte order. The present word loop finds the first differing byte with `__builtin_ctz(differ) / 8`, and its comment says that this holds on a little-endian machine. That is enough under SSE2, since SSE2 means x86. A build without SSE2 may be big-endian, where the byte at the lowest address is the top byte of the word and leading zeros have to be counted instead.

Suppose two 8-byte runs differ only at offset 4, with 1 in a and 2 in b. The byte loop returns -1. On a big-endian machine the XOR of the second word is 0x03000000, which has 24 trailing zeros, so the little-endian formula would pick offset 7. The bytes there are equal, and byteOrder would return 1, which is the wrong sign. With `__builtin_clz` the count is 6, the byte index is 0, and the result is -1. On a little-endian machine the XOR is 0x00000003 and the trailing count gives index 0 as well.

I put that choice into a small helper, firstDifferingByte, which tests `__BYTE_ORDER__`. Another option is to leave the word loop at the first difference and let the byte loop find the position. That is independent of byte order, but it would add byte comparisons to the SSE2 short path, which I want to keep as it is. I also stay with 32-bit words instead of 64-bit ones, because the load and store helpers already exist at that width and suit 32-bit targets.

compareWords has no upper limit on its length, so the plain compareBytes becomes a single call to it. In the SSE2 version only lengths below 16 reach it, because the block for n >= 16 returns on every path. The counter `at` is then used only inside that block, so I declare it there. The results remain -1, 0 and 1 as before, and each word load happens only when at least 4 bytes remain, so no read passes the end of either run.

For testing, the existing checks on offsets, overlap, sign and buffer edges describe the right behaviour, but a normal x86-64 build runs them against the SSE2 bodies. They should also run in a build without SSE2. The lengths worth pinning there are 0 to 17, 31 to 33 and a few larger ones, with overlapping moves in both directions at distances below 16. For comparison, the tests should place the first difference at each of the four positions in a word, with a later difference of the opposite sign.

@@ -43,7 +43,54 @@
     }
 }
 
+// Up to 16 bytes set to `value`: the first and the last stores overlap where the length is not
+// a power of two.
+inline void fillShort(unsigned char* d, unsigned char value, size_t n) {
+    const uint32_t v = 0x01010101u * value;
+    if (n >= 8) {
+        store32(d, v);
+        store32(d + 4, v);
+        store32(d + n - 8, v);
+        store32(d + n - 4, v);
+    } else if (n >= 4) {
+        store32(d, v);
+        store32(d + n - 4, v);
+    } else if (n >= 2) {
+        store16(d, static_cast<uint16_t>(v));
+        store16(d + n - 2, static_cast<uint16_t>(v));
+    } else if (n == 1) {
+        *d = value;
+    }
+}
+
 inline int byteOrder(unsigned char a, unsigned char b) { return a < b ? -1 : 1; }
+
+// Where in memory order, from 0 to 3, the first byte lies that differs between two words, given
+// their exclusive or, which is not zero.
+inline size_t firstDifferingByte(uint32_t differ) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    // The byte at the lowest address is the highest of the word.
+    return static_cast<size_t>(__builtin_clz(differ)) / 8;
+#else
+    // The byte at the lowest address is the lowest of the word.
+    return static_cast<size_t>(__builtin_ctz(differ)) / 8;
+#endif
+}
+
+// Any length, four bytes at a time and the last three at most one by one.
+inline int compareWords(const unsigned char* x, const unsigned char* y, size_t n) {
+    size_t at = 0;
+    for (; n - at >= 4; at += 4) {
+        const uint32_t differ = load32(x + at) ^ load32(y + at);
+        if (differ != 0) {
+            const size_t k = at + firstDifferingByte(differ);
+            return byteOrder(x[k], y[k]);
+        }
+    }
+    for (; at < n; ++at)
+        if (x[at] != y[at]) return byteOrder(x[at], y[at]);
+    return 0;
+}
 
 }  // namespace
 
@@ -115,21 +162,7 @@
 void* fillBytes(void* to, unsigned char value, size_t n) {
     auto* d = static_cast<unsigned char*>(to);
     if (n < 16) {
-        const uint32_t v = 0x01010101u * value;
-        if (n >= 8) {
-            store32(d, v);
-            store32(d + 4, v);
-            store32(d + n - 8, v);
-            store32(d + n - 4, v);
-        } else if (n >= 4) {
-            store32(d, v);
-            store32(d + n - 4, v);
-        } else if (n >= 2) {
-            store16(d, static_cast<uint16_t>(v));
-            store16(d + n - 2, static_cast<uint16_t>(v));
-        } else if (n == 1) {
-            *d = value;
-        }
+        fillShort(d, value, n);
         return to;
     }
     const __m128i v = _mm_set1_epi8(static_cast<char>(value));
@@ -145,8 +178,8 @@
 int compareBytes(const void* a, const void* b, size_t n) {
     const auto* x = static_cast<const unsigned char*>(a);
     const auto* y = static_cast<const unsigned char*>(b);
-    size_t at = 0;
     if (n >= 16) {
+        size_t at = 0;
         for (; n - at >= 16; at += 16) {
             const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load128(x + at), load128(y + at))));
             if (same != 0xFFFF) {
@@ -162,17 +195,7 @@
         const size_t k = last + static_cast<size_t>(__builtin_ctz(~same));
         return byteOrder(x[k], y[k]);
     }
-    for (; n - at >= 4; at += 4) {
-        const uint32_t differ = load32(x + at) ^ load32(y + at);
-        if (differ != 0) {
-            // The lowest set bit is in the first byte that differs on a little-endian machine.
-            const size_t k = at + static_cast<size_t>(__builtin_ctz(differ)) / 8;
-            return byteOrder(x[k], y[k]);
-        }
-    }
-    for (; at < n; ++at)
-        if (x[at] != y[at]) return byteOrder(x[at], y[at]);
-    return 0;
+    return compareWords(x, y, n);
 }
 
 #else
@@ -183,25 +206,32 @@
     if (n <= 16) {
         moveShort(d, s, n);
     } else if (reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s) >= n) {
-        for (size_t i = 0; i < n; ++i) d[i] = s[i];
+        // The target is apart from the source or starts below it: from the front, where no step
+        // stores over a source byte that a later step reads.
+        size_t at = 0;
+        for (; n - at > 16; at += 16) moveShort(d + at, s + at, 16);
+        moveShort(d + at, s + at, n - at);
     } else {
-        for (size_t i = n; i-- > 0;) d[i] = s[i];
+        // The target starts within the source: from the back, for the same reason.
+        size_t left = n;
+        for (; left > 16; left -= 16) moveShort(d + left - 16, s + left - 16, 16);
+        moveShort(d, s, left);
     }
     return to;
 }
 
 void* fillBytes(void* to, unsigned char value, size_t n) {
     auto* d = static_cast<unsigned char*>(to);
-    for (size_t i = 0; i < n; ++i) d[i] = value;
+    size_t at = 0;
+    for (; n - at > 16; at += 16) fillShort(d + at, value, 16);
+    fillShort(d + at, value, n - at);
     return to;
 }
 
 int compareBytes(const void* a, const void* b, size_t n) {
     const auto* x = static_cast<const unsigned char*>(a);
     const auto* y = static_cast<const unsigned char*>(b);
-    for (size_t at = 0; at < n; ++at)
-        if (x[at] != y[at]) return byteOrder(x[at], y[at]);
-    return 0;
+    return compareWords(x, y, n);
 }
 
 #endif
